Some of the session's moves pile copies of the same page on a tab's stack. Opening an album, artist or playlist that the current tab already shows on top pushes it again, so Back appears to do nothing. Showing the recently added albums does the same on the home stack, even when the list lies further down.

Opening the page already on top should leave the stack as it is, even if the item's record has changed since. Showing recently added should return to the home album list already on the stack, with pages above it kept for Forward, and show it by date added.

The problem sits in how SessionModel::open ends. Once it has dealt with a browseArtist route, it calls navigatorOf(m_tab)->open(route) without a condition. LibraryNavigator::open pushes any other route it is given and always tells its observers. Nothing between the two asks whether the page wanted is the page already there. Going to an album while that album is on top therefore gives a stack with the album twice, and the first Back lands on what looks like the same page.

SessionModel::browseArtist shows that this is already regarded as a fault. It compares here->path().back() with the artists browser and pushes only when they differ, and its comment says that a second copy would make Back step through the same page twice. So the rule exists, but only for one kind of page. I want the same rule in open, and I want it written once.

showRecentlyAdded has the same weakness in a simpler form. It sets the sort of m_homeAlbums to AlbumSort::dateAdded when needed and then always opens LibraryRoute::homeAlbums() on the home navigator. With a home path of [homeAlbums], a second call gives [homeAlbums, homeAlbums]. Both entries stand for the one m_homeAlbums model, so the copy cannot even show anything different from the page below it.

The obvious check for open would be the one browseArtist uses, a plain comparison of routes. That is enough for a category route, but not for a route that carries an album, artist or playlist. LibraryRoute compares its payload field by field, and its header says outright that the same artist with a changed field is another route. An album marked as a favourite since its page was opened would then count as a different page, and so would a record that carries fewer details than the one on the stack.

What I need is the identity the views use. LibraryNavigator::routeKey gives that: the case name and the item's id, and a view rebuilds a page when this key changes. If two routes have the same key, they are the same page as far as the user can tell. Basing the check on the key also avoids a second definition of page identity that could drift away from the navigator's.

The drawback is that routeKey takes an index into a navigator's path, not a route. I can't widen that interface from this file, so a small local function puts the candidate route on the path of a temporary LibraryNavigator and asks for key 0. Nobody is connected to the temporary object, so its signals reach no one. The cost is one short-lived QObject and a route copy per navigation, which is negligible for something that happens once per click. Comparing ids by hand for each kind would avoid the object, but it would need a branch for every payload and another one for each kind added later.

Take a search stack of [album A] and a call to open with album A whose favourite flag has changed since. Today the path becomes [album A, album A'], with A' the newer record, and Back returns to the first copy. With the key comparison both routes answer the same key, nothing is pushed, and the path stays [album A]. If album B is opened instead, the keys differ and the path becomes [album A, album B] exactly as it does now.

When the page is already on top, I leave the older record in the path and do not replace it with the newer one. Replacing it would raise pathChanged and forget the way forward, although the user is not going anywhere. The page on display probably keeps its own data up to date anyway, since its model was made when it was pushed.

For open I only look at the top of the stack. A path such as [album A, artist B] followed by album A is a real trail of pages, and Back should go through artist B before it reaches the first album again. Popping to an earlier occurrence there would throw away steps the user took on purpose, so such a route is still pushed.

The home album list is different, because every homeAlbums route shares the one model. With [homeAlbums, album X], pushing the list again would leave two pages over the same model, and changing the sort for the upper one would also reorder the lower one. So showRecentlyAdded looks for the route anywhere on the home path and, if it finds it, calls popTo with the depth at which that route is on top. The path goes from [homeAlbums, album X] to [homeAlbums], and popTo keeps album X as the way forward. If the list is already on top, popTo has nothing to drop. Plain equality is enough for this search, since the route has no payload.

Not pushing has one consequence I must handle. The AlbumsModel header says that writing the sort loads nothing and that the page loads after it. Today the freshly pushed page probably starts that load when it appears. A page that is already there may not, so a list sorted by name could switch to dateAdded and show no albums, because no answer is kept for that sort yet. When the sort really changes and the page was found on the stack, I therefore call m_homeAlbums.reload(). If the sort was already dateAdded I leave the load alone, so a repeated call does not ask the server again. When the list is not on the path, the function opens it as before and leaves loading to the new page.

In browseArtist the hand-written push can go through the same helper. For a category route the key is the case name with the category's raw value, so it decides the same way as the present comparison. LibraryNavigator::open appends the route and forgets the way forward, as setPath does with the longer path. A path of [album A] still becomes [album A, artists], and a path that already ends in the browser still stays as it is.

There is one thing left to check in the window. LibraryNavigator::open always tells its observers, whereas opening the page already on top now raises no pathChanged. If some view uses that signal to uncover the page, for example from behind Now Playing, it would no longer get it. The session's header says that open leaves Now Playing open, so I expect nothing to rely on the signal, but it is worth trying from the Now Playing page.

Tests should open the same album twice on one tab and expect depth 1, including a second record with the same id and another changed field, and then open a different album and expect depth 2. For showRecentlyAdded they should call it twice and expect a single homeAlbums route, then start from [homeAlbums, album] and expect the list on top with canGoForward true. A last case should sort the open list by name first and check that the call leaves it on dateAdded with the albums for that sort loaded.

@@ -3,7 +3,8 @@
  * the moves between tabs and pages. The constructor connects everything up front: navigators and
  * search report into the session's own signals, and edits and download revisions trigger reloads.
  * Navigation operations then change a navigator's path, the library section and m_tab; the order
- * matters, because selectedPlaylistID is worked out from both path and tab. The playlist reloads
+ * matters, because selectedPlaylistID is worked out from both path and tab. An operation that goes
+ * to the page already on top of its stack adds no second copy of it. The playlist reloads
  * wired here stay off until windowShown sets m_windowShown. Later parts make page models on
  * request, each parented to the page or view that asked.
  */
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -27,6 +30,33 @@
 // The constructor only removes this key from the settings store, so no value under it outlasts the
 // start of a session.
 constexpr const char *lastCoverKey = "lastCover";
+
+// The key by which the views tell one page of a stack from another: the route's kind and its item's
+// id. Only a navigator works the key out, and only for a route on its path, so the route is put on
+// the path of a temporary one that nobody listens to.
+QString pageKey(const LibraryRoute &route)
+{
+    LibraryNavigator scratch;
+    scratch.setPath({route});
+    return scratch.routeKey(0);
+}
+
+// Whether the page of route is the one the navigator shows. Routes are equal only when every field of
+// their items is, so an album marked as a favourite since its page was opened would differ from
+// itself; the keys still match.
+bool isOnTop(const LibraryNavigator &navigator, const LibraryRoute &route)
+{
+    const int depth = navigator.depth();
+    return depth > 0 && navigator.routeKey(depth - 1) == pageKey(route);
+}
+
+// Opens route unless its page is on top already: a second copy would make Back step through the same
+// page twice. A copy further down does not count, since the pages between are steps the user took.
+void openOnce(LibraryNavigator &navigator, const LibraryRoute &route)
+{
+    if (!isOnTop(navigator, route))
+        navigator.open(route);
+}
 
 // The wash's palettes come from the process's artwork disk cache.
 QCoro::Task<std::optional<ArtworkPalette>> cachedPalette(ArtworkDiskCache *cache, QUrl url, CancelToken token)
@@ -247,7 +277,8 @@
         browseArtist(*artist);
         return;
     }
-    navigatorOf(m_tab)->open(route);
+    // Asked again for the page it shows, the tab keeps its stack and its way forward.
+    openOnce(*navigatorOf(m_tab), route);
 }
 
 // Ends in one of two ways. With a page already pushed on the current tab, a home path [album]
@@ -265,13 +296,8 @@
         LibraryNavigator *here = navigatorOf(m_tab);
         const LibraryRoute browser = LibraryRoute::category(LibraryCategory::artists);
         if (!here->path().empty()) {
-            // With the browser already on top, only its selection changes; a second copy would
-            // make Back step through the same page twice.
-            if (here->path().back() != browser) {
-                std::vector<LibraryRoute> path = here->path();
-                path.push_back(browser);
-                here->setPath(std::move(path));
-            }
+            // With the browser already on top, only its selection changes.
+            openOnce(*here, browser);
             return;
         }
     }
@@ -374,9 +400,26 @@
 
 void SessionModel::showRecentlyAdded()
 {
-    if (m_homeAlbums.sort() != AlbumSort::dateAdded)
+    const bool sortChanges = m_homeAlbums.sort() != AlbumSort::dateAdded;
+    if (sortChanges)
         m_homeAlbums.setSort(AlbumSort::dateAdded);
-    m_homeNavigator.open(LibraryRoute::homeAlbums());
+
+    const LibraryRoute list = LibraryRoute::homeAlbums();
+    const std::vector<LibraryRoute> &path = m_homeNavigator.path();
+    const auto found = std::find(path.begin(), path.end(), list);
+    if (found == path.end()) {
+        // The new page loads the list when it appears.
+        m_homeNavigator.open(list);
+        return;
+    }
+    // Every page of this route shows the one m_homeAlbums, so a second page could only repeat the
+    // first. Going back to that one keeps the pages above it as the way forward; with the list on
+    // top already, popTo does nothing.
+    const int depth = int(found - path.begin()) + 1;
+    m_homeNavigator.popTo(depth);
+    // Setting the sort loads nothing by itself, and no new page appears here to do it.
+    if (sortChanges)
+        m_homeAlbums.reload();
 }
 
 // Only the top of the stack counts: [playlist] gives its id, but [playlist, album] gives none, as
